A play count can be lost or jump backwards because a path is not always tied to one entry of its own. When one path is the start of another and the separator "#%$," comes next in the longer one, playing the shorter file throws away the longer file's count. When the list holds the same path more than once, its count goes up on one play and can drop on the next. Each path should only ever use its own entries. A path listed several times should continue from its highest number and be left with a single entry after a play. The form of CntFile.dat must stay the same.

An entry is a path, then `Separator`, then a count. `find` looks for the first entry that starts with `path + Separator`. That protects "a.mp3" from an entry for "a.mp3.bak", as its comment says, but it assumes that the first separator after the matched text is the one in front of the count. A file name on Linux may contain the characters "#%$,", so this assumption does not always hold.

Take a list that holds only `/m/a.mp3#%$,b.mp3#%$,5`, which is the file `/m/a.mp3#%$,b.mp3` played five times. `CountPlay("/m/a.mp3")` finds this entry, because it starts with `/m/a.mp3#%$,`. The `section` call then yields `b.mp3`, which is not a number, so `result` becomes 0. The entry is removed and `/m/a.mp3#%$,0` is appended. The file that is played for the first time gets 0 instead of 1, and the other file's 5 is gone from the list and from the file written next.

The second weakness concerns repeated paths. `load` appends whatever it reads to `entries`, so a hand-joined file, or a second `load` on the same object, can leave two entries for one path. On Windows, two spellings that differ only in case are also the same path under `PathCase`. `find` stops at the first match, and `CountPlay` removes only that one before it appends the new entry at the end.

With `/m/a.mp3#%$,5` followed by `/m/a.mp3#%$,2`, the first play finds 5 and returns 6, which leaves the 2 in front of the new 6. The next play finds the 2 and returns 3. The player puts the result of `CountPlay` straight into a label through `countText`, so the user would see 006C and then 003C for the same file.

Both problems have one cause: the code has no firm definition of which entries belong to a path. I put that definition into one helper, `isEntryOf`. An entry belongs to the path when it starts with the path under `PathCase` and its last separator stands exactly at `path.size()`. The count is the last part of an entry and the program writes it as a plain number, so the last separator is the reliable boundary. The separator contains no letters, so the case rule does not affect where it is found.

The "a.mp3.bak" case stays covered by the same test. An entry for `/m/a.mp3.bak` has its last separator four characters further on than the end of `/m/a.mp3`, so the positions differ. An entry without any separator gives -1 from `lastIndexOf` and matches no path. I check `startsWith` first, because it usually fails early and then the backwards search is not needed.

One reading does change. An entry such as `/m/a.mp3#%$,2#%$,9` counts today as 2 for `/m/a.mp3`, because only the first section after the path is read. From now on it is 9 for the path `/m/a.mp3#%$,2`. That follows from the stored form, in which a count never contains a separator. I considered accepting a numeric first section as well, but then a file whose name really ends that way would still lose its count.

For repeated entries I have to choose which number wins. Adding them up would double the counts after a second `load`. Keeping the first one preserves today's first answer, but it can pick the stale low number that the present code leaves in front. The highest number avoids both: a count can then not fall merely because an older entry comes earlier. So `find` goes through the whole list and returns the index of the matching entry with the highest number.

Entries whose count is not a number need a place in that order. `storedNumber` returns a `std::optional<double>`, and an empty optional compares less than any value, so a readable count always beats an unreadable one. If the unreadable entry is the only match, `best` is still set to it, and `CountPlay` restarts it at 0 as it does now. `count` goes on returning 0 for it.

`CountPlay` then removes every entry for which `isEntryOf` is true, not just the one at `i`, and the existing code appends the single new entry. In the example with 5 and 2, the first play gives 6 and leaves one entry, and the next play gives 7. In the example with the separator in the name, `find` returns -1 for `/m/a.mp3`, `result` stays 1, and the longer path keeps its 5. I leave the merging to the next play rather than doing it in `load`, because the header promises that `load` appends each line, and a comment there says where the joining happens.

Reading the number is written out twice at present, once in `count` and once in `CountPlay`, and both copies contain the first-section assumption. They should share `storedNumber`, otherwise the two could disagree about where a count begins. The limits to a 32-bit value are also expressed twice, so `toCount` does that for both. The rounding differs on purpose and stays with the callers: `count` cuts off the fraction, while `CountPlay` rounds after adding 1. A stored 2.7 therefore still reads as 2 and becomes 4 on the next play, and a stored 2147483647 still stays at 2147483647.

The cost is that `find` no longer stops at the first hit. A new path already needs a pass over the full list, and `CountPlay` rewrites the file on every counted play, so one complete pass over at most a few tens of thousands of strings should probably not matter. The signature of `find` does not change, and the code needs only `<algorithm>` and `<optional>` in addition. `<algorithm>` is due anyway, since `std::clamp` is already called here.

Tests should pin down both scenarios. One plays `/m/a.mp3#%$,b.mp3` and then `/m/a.mp3`, and expects 1 for the second path, with the first path's count untouched. The other loads the entries 5 and 2 for one path, checks that `count` gives 5, expects 6 and then 7 from two plays, and checks that the list holds one entry for it. The same test with the two entries in the opposite order should give the same numbers, and a pair with one unreadable count should continue from the readable one.

@@ -1,8 +1,10 @@
 #include "PlayCounts.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/DataFile.h"
 #include "common/Format.h"
@@ -21,6 +23,34 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// Whether the entry is one of the path's own. The count follows the entry's
+// last separator, so the path must end exactly there: neither "a.mp3.bak" nor
+// "a.mp3#%$,b.mp3" (a name may hold the separator) is an entry of "a.mp3".
+bool isEntryOf(const QString &entry, const QString &path)
+{
+    return entry.startsWith(path, PathCase) && entry.lastIndexOf(PlayCounts::Separator) == path.size();
+}
+
+// The number after the entry's last separator; none when the text there is not
+// a finite number. The entry must hold a separator.
+std::optional<double> storedNumber(const QString &entry)
+{
+    const auto start = entry.lastIndexOf(PlayCounts::Separator) + PlayCounts::Separator.size();
+    bool ok = false;
+    const double v = entry.mid(start).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The count is a 32-bit value: a number beyond its range stops at the end of it.
+int toCount(double v)
+{
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, Lowest, Highest));
+}
 
 } // namespace
 
@@ -41,6 +71,8 @@
     constexpr qint64 LineBytes = DataFile::MaxLineBytes + 4 + 11;
     const DataFile::Values read = DataFile::readValues(filePath(), DataFile::OtherLines::Fields,
                                                        DataFile::Limit{MaxEntries, MaxEntries * LineBytes});
+    // A path that is listed more than once keeps all its entries here; its next
+    // counted play joins them.
     entries.append(read.values);
     loadCut = read.cut;
     return true;
@@ -48,13 +80,21 @@
 
 int PlayCounts::find(const QString &path) const
 {
-    // The whole path followed by the separator: a path that is only the start
-    // of another entry's path ("a.mp3" of "a.mp3.bak") must not take its count.
-    const QString head = path + Separator;
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].startsWith(head, PathCase))
-            return i;
-    return -1;
+    // Of several entries of the path the one with the highest number holds its
+    // count. No number is less than any number, so an unreadable count is
+    // chosen only when the path has no readable one.
+    int best = -1;
+    std::optional<double> highest;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!isEntryOf(entries[i], path))
+            continue;
+        const std::optional<double> number = storedNumber(entries[i]);
+        if (best < 0 || number > highest) {
+            best = i;
+            highest = number;
+        }
+    }
+    return best;
 }
 
 int PlayCounts::count(const QString &path) const
@@ -62,9 +102,8 @@
     int i = find(path);
     if (i < 0)
         return 0;
-    bool ok = false;
-    const double v = entries[i].mid(path.size() + Separator.size()).section(Separator, 0, 0).toDouble(&ok);
-    return ok && std::isfinite(v) ? int(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
+    const std::optional<double> number = storedNumber(entries[i]);
+    return number ? toCount(*number) : 0;
 }
 
 bool PlayCounts::canCount(const QString &path)
@@ -79,19 +118,14 @@
     int result = 1;
     const int i = find(path);
     if (i >= 0) {
-        const QString stored = entries[i].mid(path.size() + Separator.size()).section(Separator, 0, 0);
-        bool ok = false;
-        const double v = stored.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v)) {
-            // Halves go to the even neighbour; the count is a 32-bit value.
-            const double next = std::nearbyint(v + 1);
-            result = next > 2147483647.0    ? std::numeric_limits<int>::max()
-                     : next < -2147483648.0 ? std::numeric_limits<int>::min()
-                                            : int(next);
-        } else {
-            result = 0;
-        }
-        entries.removeAt(i);
+        // Halves go to the even neighbour.
+        const std::optional<double> number = storedNumber(entries[i]);
+        result = number ? toCount(std::nearbyint(*number + 1)) : 0;
+        // All entries of the path go, so the one appended below is its only one
+        // and a lower count cannot come back at a later play.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&path](const QString &entry) { return isEntryOf(entry, path); }),
+                      entries.end());
     } else if (entries.size() >= MaxEntries) {
         // Full: the count played longest ago makes room, so the file never
         // holds more than the next start reads.
